The content tokenizer tests read content from its first byte, so starting a tokenizer partway through goes untested. Add coverage for resuming at a position the tokenizer reports, including after an inline image, and for error offsets still counting from the beginning of the content.

The describe helper constructs its tokenizer from the content alone, so each string it builds covers the stream from offset 0. The ContentTokenizer constructor also accepts a start offset, which must lie between two operations, and position() tells where the next operation is read from. Together they promise that a second tokenizer can pick up where a first one stands. A mistake there, such as a start offset that is ignored, would not show in a comparison that begins at offset 0.

I give describe a second parameter, start, which defaults to 0 and is passed on to the constructor. Calls with one argument keep their meaning, because 0 is also the constructor's own default. The constructor takes want_values before the start, so describe has to pass true explicitly; the operand values are still needed for the output. Cutting the content with substr in the test would be simpler, but it would bypass the constructor argument and shift the offsets.

The main test reads q, g, an inline image and G with one tokenizer. After each operation it describes the rest from the reported position. After q, the expected text is "g(i0) BI() G(i1) "; after the image it is "G(i1) ", and after G it is empty. The image is the interesting step: its five data bytes are "EI EI", so a position that falls short of the real end marker would probably yield extra operations.

The second test pins down what an error offset means after a late start. In "0 g (abc" the string opens at byte 4. Today describe can only begin at byte 0, so it reads the g first. With a start of 3, the space after g, the result should be just "ERROR@4"; an offset counted from the start position would give 1 instead. The header documents an operator's offset as lying in the content, and error offsets probably follow the same rule, since the tokenizer holds the content together with a position.

@@ -18,8 +18,9 @@
 
 // Operations written back as "op(operand operand ...)" with operands as
 // kind letters and values, so whole streams compare in one line.
-std::string describe(std::string_view content) {
-    ContentTokenizer tokenizer(content);
+// Reading begins at `start`, which must lie between two operations.
+std::string describe(std::string_view content, std::size_t start = 0) {
+    ContentTokenizer tokenizer(content, true, start);
     ContentOperation operation;
     std::string out;
     while (true) {
@@ -208,6 +209,23 @@
     EXPECT_EQ(describe("BI /IM true /W 8 /H 1 ID \xAA EI"), "BI() ");
 }
 
+// A second tokenizer started at the reported position reads exactly what the first has left, also
+// after an inline image whose data contains EI.
+TEST(ContentTokenizer, ResumesAtTheReportedPosition) {
+    const std::string content = "q 0 g BI /L 5 /F [/AHx] ID EI EI\n EI 1 G";
+    ContentTokenizer tokenizer(content);
+    ContentOperation operation;
+    for (const char* rest : {"g(i0) BI() G(i1) ", "BI() G(i1) ", "G(i1) ", ""}) {
+        ASSERT_TRUE(tokenizer.next(operation).value());
+        EXPECT_EQ(describe(content, tokenizer.position()), rest);
+    }
+}
+
+// Byte 3 is the space after g; the error offset still counts from the beginning of the content.
+TEST(ContentTokenizer, ErrorOffsetsIgnoreTheStart) {
+    EXPECT_EQ(describe("0 g (abc", 3), "ERROR@4");
+}
+
 TEST(ContentOperators, KnowsTheContentLanguage) {
     for (const char* op : {"q", "Q", "cm", "scn", "BDC", "d0", "'", "\"", "T*", "W*"}) {
         EXPECT_TRUE(is_content_operator(op)) << op;
